When one query chains several USING joins on the same column and an earlier one is a RIGHT or FULL join, the generated ON condition of a later join compares only the first source's column. That column is NULL for rows which the RIGHT or FULL join kept without a match, so the later join loses or fails to match them, and the qualified query no longer means what the original does. The later condition should compare the merged value of the column instead. Chains with only inner or LEFT joins should keep the conditions they get today.

The rewrite of USING joins in expand_using turns each entry of a USING list into an EQ node. Its right side is the column of the joined source, and its left side is the column of `table`, which is looked up in `columns`. That lookup gives a single source, the first earlier one that offers the column. USING, however, compares the joined table with the merged column, and one source's column is not always equal to the merged column.

The two agree as long as the earlier joins on that column are inner or LEFT joins. Each row they produce has a row from the first source behind it, so the first source's column holds the merged value. A RIGHT or FULL join breaks this. It also keeps rows of its own source that matched nothing, and in those rows the first source's columns are NULL while the joined source still has the key.

Take FROM a FULL JOIN b USING (id) JOIN c USING (id), where a holds id 1, b holds id 2 and c holds id 2. The FULL join gives one row with a.id = 1 and b.id NULL, and another with a.id NULL and b.id = 2. The present lines write the second condition as a.id = c.id. That compares 1 with 2 and NULL with 2, so the result is empty. The original query returns one row with id 2. With COALESCE(a.id, b.id) = c.id, the second row compares 2 with 2 and survives, which is the right answer.

The select list does not have this problem. An unqualified reference to a merged column already becomes a COALESCE over the sources in `column_tables`. So the code knows the merged value when it replaces references, and simply does not use it when it builds join conditions. That makes the error easy to miss: the output column looks right, but the rows that should fill it are already gone.

The map needed for the fix is already there. When a later join is processed, `column_tables[identifier]` holds the sources merged so far, in join order, and the current joined source is added only after its condition is built. I therefore move the construction of the COALESCE into a small helper, `merged_column`, and use it both for the left side of the condition and for the replacement of bare references. The two places then cannot drift apart. The helper builds new column nodes on each call, so no node ends up with two parents in the tree.

I could use the COALESCE for every chained join, which would need no tracking at all. I decide against it because it would change the output for plain inner and LEFT chains, where a.id = c.id is already correct. It would also make those conditions harder to read, and probably harder for some engines to plan. The smaller change is to remember which columns have been merged by a RIGHT or FULL join and to use the COALESCE for those columns alone.

The tracking has to be per column, not per scope. Suppose a RIGHT join uses USING (k) and a later join uses USING (id), with id merged only by earlier inner joins. In the rows that the RIGHT join keeps unmatched, all the sources merged for id are NULL together, so a COALESCE over them adds nothing to the first source's column. A set of identifiers called `outer_merged` captures exactly the cases that matter, and once a column is in the set it stays there for the rest of the chain.

The moment of recording matters too. The RIGHT or FULL join itself must still compare the value from before it with its own column, so a.id = b.id is correct for the first join in the example. I add the identifier to the set after the condition is built, next to the lines that record the tables. For a longer chain such as a LEFT JOIN b, FULL JOIN c, JOIN d, all USING (id), the conditions become a.id = b.id, then a.id = c.id, then COALESCE(a.id, b.id, c.id) = d.id.

To recognise the join type I read sqlglot's `side` property on the Join node, which gives the side in upper case and an empty string when there is none. FULL OUTER JOIN has the side FULL as well, with OUTER kept separately as its kind, so comparing with RIGHT and FULL is enough. The check for a column that no earlier source offers still runs before the condition is built, and its error text is the same.

A test should qualify the FULL chain above with a schema for a, b and c, and check that the first condition is a.id = b.id and the second is COALESCE(a.id, b.id) = c.id. The same query with RIGHT in place of FULL should give the same pair. An inner chain and a LEFT chain should still give a.id = c.id, which guards against spreading the COALESCE too far. A case with USING (id, k) after a FULL join on id alone would pin the per-column tracking: only the id equality gets the COALESCE.

@@ -21,8 +21,22 @@
   if (!set.contains(key)) set[key] = py::none();
 }
 
+// The value of the merged column `name`, as a COALESCE of that column over
+// `tables`, a dict used as an insertion-ordered set. The nodes are new on each
+// call, so the result can be placed in the tree as it is.
+py::object merged_column(py::object name, py::object tables) {
+  py::object exp = globals("exp");
+  py::list columns;
+  for (py::handle table : tables) columns.append(exp.attr("column")(name, py::arg("table") = table));
+  // rest holds every source but the first, so sources [a, b, c] give COALESCE(a.id, b.id, c.id).
+  py::list rest(columns[py::slice(1, static_cast<py::ssize_t>(py::len(columns)), 1)]);
+  return exp.attr("Coalesce")(py::arg("this") = columns[0], py::arg("expressions") = rest);
+}
+
 // Rewrites every USING join of `scope` as a join ON equalities of the earlier
-// source's column and the joined source's column, then replaces each
+// side's column and the joined source's column. The earlier side is the first
+// source that offers the column or, once a RIGHT or FULL join has merged the
+// column, a COALESCE over the sources merged so far. Then replaces each
 // unqualified reference to a merged column by a COALESCE over the sources that
 // hold it. Returns the merged column names, each with its sources in order.
 py::object expand_using(py::dict a) {
@@ -42,11 +56,17 @@
     if (!names.contains(key)) ordered.append(key);
 
   py::dict column_tables;
+  // The columns merged by a RIGHT or FULL join so far. Such a join keeps rows of its own source that
+  // match nothing, and there the first source's column is NULL although the merged column is not.
+  py::set outer_merged;
   for (py::handle join : joins) {
     py::object using_ = join.attr("args").attr("get")("using");
     // A join without USING is left as it is and is not added to ordered.
     if (!truthy(using_)) continue;
     py::object join_table = join.attr("alias_or_name");
+    // side is upper case, and empty for a join without one; FULL OUTER JOIN has the side FULL.
+    const std::string side = py::cast<std::string>(join.attr("side"));
+    const bool keeps_unmatched = side == "RIGHT" || side == "FULL";
 
     // Every column an earlier source offers, owned by the first source offering it.
     py::dict columns;
@@ -69,8 +89,14 @@
       if (!(truthy(table) && truthy(identifier) && truthy(join_table)))
         raise_object(globals("OptimizeError")(py::str("Cannot automatically join: {}.").format(identifier)));
       py::object column = exp.attr("column");
+      // USING compares with the merged column. After inner and LEFT joins the first source holds its
+      // value. Example: FROM a FULL JOIN b USING (id) JOIN c USING (id) joins c on
+      // COALESCE(a.id, b.id) = c.id, so that the rows only b has can still match.
+      py::object earlier = outer_merged.contains(identifier)
+                               ? merged_column(identifier, column_tables[identifier])
+                               : column(identifier, py::arg("table") = table);
       conditions.append(exp.attr("condition")(exp.attr("EQ")(
-          py::arg("this") = column(identifier, py::arg("table") = table),
+          py::arg("this") = earlier,
           py::arg("expression") = column(identifier, py::arg("table") = join_table))));
       // setdefault returns the stored dict, so one map grows across joins. In the example above,
       // column_tables["id"] collects a and b from the first join. From the second it collects c,
@@ -78,6 +104,9 @@
       py::dict tables = column_tables.attr("setdefault")(identifier, py::dict());
       add_ordered(tables, table);
       add_ordered(tables, join_table);
+      // Recorded after the condition is built: the join itself still compares with the value that the
+      // column had before it.
+      if (keeps_unmatched) outer_merged.add(identifier);
     }
     // "using" is removed before ON is set, so the join carries only the ON condition. and_ with
     // copy=False chains the built EQ nodes without copying them.
@@ -93,12 +122,7 @@
       if (truthy(column.attr("table"))) continue;
       py::object name = column.attr("name");
       if (!column_tables.contains(name)) continue;
-      py::list coalesce;
-      for (py::handle table : column_tables[name]) coalesce.append(exp.attr("column")(name, py::arg("table") = table));
-      // rest holds every source but the first, so sources [a, b, c] give COALESCE(a.id, b.id,
-      // c.id).
-      py::list rest(coalesce[py::slice(1, static_cast<py::ssize_t>(py::len(coalesce)), 1)]);
-      py::object replacement = exp.attr("Coalesce")(py::arg("this") = coalesce[0], py::arg("expressions") = rest);
+      py::object replacement = merged_column(name, column_tables[name]);
       // A merged column standing directly in the select list keeps its output name.
       if (py::isinstance(column.attr("parent"), exp.attr("Select")))
         replacement = globals("alias")(replacement, py::arg("alias") = name, py::arg("copy") = false);
